The Alert screen sets its fields out in two halves side by side, but the cursor can only travel through them in field order. Getting from a field to its neighbour in the other half takes a long run of Tab or Down, and the Left and Right arrows are refused as invalid. Let Right take the cursor from the left half to the right half, and Left take it back: to the field on the same row, or to the nearest one that applies, the upper of two equally near. An arrow pointing away from the other half stays invalid. Otherwise, crossing should behave like the existing moves.

The key loop in `RunAlertScreen` accepts one family of keys for moving, the ones `FormMovingKey` recognises: Tab, Enter, Down, Shift-Tab, Up, Home and End. Whatever gets past the help and leaving checks and is not in that family ends in `InvalidKey()` and `continue`. `kKeyLeft` and `kKeyRight` fall into that branch, so the arrows that match the two-column layout only produce the "Invalid Key" flash.

The cost comes from the numbering. `kFirstRightField` is 14, so the left half holds fields 1 to 13 and the right half starts after them. A field and its neighbour on the same row are therefore 13 numbers apart, and `FormNavigate` moves by field order. Skipping fields that do not apply shortens the walk, but it remains a detour for two values that sit next to each other on the screen.

I want the crossing in this screen and not in the shared form navigation. Only this code knows where its halves divide and on which row a field is drawn, and the other form screens probably have different layouts. `FormFields` does offer `next` and `previous` hooks, but those replace what Tab and Shift-Tab do, which is not wanted here. A separate branch beside the `FormNavigate` call leaves the existing keys exactly as they are.

Whether an arrow is meaningful depends on the current field as well as on the key. Right makes sense only in the left half and Left only in the right half. `CrossingKey` takes both and compares the key with the single arrow that leads across. The opposite arrow is then neither a crossing nor a moving key, so it still reaches `InvalidKey()`. I prefer that to wrapping round, because with two halves a wrap would make both arrows do the same thing and hide a mistyped key.

The field directly across may not apply at the moment, and the cursor must not stop there. Adding or subtracting 13 is therefore not enough. `FieldAcross` goes through the fields of the other half, asks `FieldApplies` for each after the first, and keeps the one whose row is nearest to the current row. It measures with `ValueRow`, the same function that places the editor in `EditField`, so the choice follows the real drawing positions. The comparison is strict and the loop runs downwards, so the upper of two equally near fields wins. That makes the result predictable.

The search needs a valid starting answer. It begins with the first field of the target half, which is field 1 or field 14. Both apply whatever the configuration, and the comment at `kFirstRightField` states this because the search now depends on it. If either of them ever gained a condition, the cursor could land on a field that does not apply. With that assumption in place no "nothing found" result is required, and the loop in `RunAlertScreen` needs no extra case.

The order of the steps matters as much as the search. The present code calls `ClearDependentValues()` before `FormNavigate`, because the applicability conditions read the configuration as it stands. A crossing asks the same conditions, so it has to come after the same clearing. I keep one call ahead of both kinds of move and choose between them afterwards. The check for `kPleasingField` that follows is then shared too: arriving on field 6 by Left while `PleasingAlertCustom()` is true opens the pleasing-alert editor, just as arriving by Tab does.

Take field 1 with `kKeyRight`, which is 333. Today `FormMovingKey` answers false, "Invalid Key" flashes and `field` stays 1. With the new branch `CrossingKey(333, 1)` is true, field 14 is zero rows away, and `field` becomes 14. From there `kKeyLeft`, 331, leads back to field 1, while a second `kKeyRight` is refused as before. For a gap, suppose the cursor is on field 5 and fields 15 to 21 do not apply, while 14 and 22 do. The field straight across would be 18, and 14 and 22 are each four rows from it, so the cursor goes to field 14. From field 6 the distances are five and three, and it goes to field 22.

A test should press Right on field 1 and check that the next edit lands on field 14, then press Left to return. It should also cover the tie from field 5 and the unequal case from field 6. Another case should confirm that Left in the left half still gives "Invalid Key" and leaves the field where it is. Crossing to field 6 with Custom chosen deserves its own case, since it proves that the shared tail of the loop runs. An existing test that uses one of these arrows as its example of an invalid key on this screen would need checking, because the answer now depends on the half.

I leave the hint texts alone, since the printed and tested appearance of the screen probably rests on them. The only new dependency is `<cstdlib>` for `std::abs`. The comments that describe the move as belonging to `FormNavigate` alone have to mention the crossing, because the settled values now serve both.

@@ -1,6 +1,9 @@
 // The Alert screen: the tone, the reminder and out-of-range alerts, the real-time clock's
 // features, the vibrator and the Function 4 tone. Fields that do not apply are passed over and
-// the values that stop applying are cleared; field 6 opens the pleasing-alert editor.
+// the values that stop applying are cleared; field 6 opens the pleasing-alert editor. Left and
+// Right cross between the two halves of the screen.
+#include <cstdlib>
+
 #include "model/alert_rules.h"
 #include "model/code_rules.h"
 #include "model/pager_config.h"
@@ -23,8 +26,8 @@
 // label, help and a condition for the cursor to stop there. RunAlertScreen loops over EditField,
 // which changes Shared.config directly, and the key that comes back decides between help, leaving
 // and moving. Before a move or a leave the values that stopped applying are cleared and redrawn,
-// so the conditions FormNavigate asks next see settled values. DescribeAlertScreen walks the same
-// table to give the settings as text.
+// so the conditions that FormNavigate or FieldAcross asks next see settled values.
+// DescribeAlertScreen walks the same table to give the settings as text.
 constexpr EditorFrame kAlertFrame = {
     "Main:Alert;",
     kCaptionCode | kCaptionPrompt | kCaptionPassword | kCaptionSourceSets | kCaptionFeatures,
@@ -140,6 +143,9 @@
 // navigation and the text listing each pass over it, which leaves row 9 of the right half empty.
 constexpr int kClockCopyField = 17;
 constexpr int kIndividualAlarmField = 18;
+// Starts the right half, on the row of field 1: a field of the left half shares its row with the
+// field 13 numbers on. Fields 1 and 14 apply whatever the configuration, and FieldAcross relies on
+// that to find a field in either half.
 constexpr int kFirstRightField = 14;
 
 using C = PagerConfig;
@@ -267,6 +273,31 @@
   return PickChoiceIndex(ValueRow(field), ValueCol(field), f.choices, f.count, &Value(field));
 }
 
+// Right in the left half and Left in the right half cross to the other half. The arrow that points
+// away from the other half is no crossing, and the screen refuses it as an invalid key.
+bool CrossingKey(int key, int field) {
+  return key == (field < kFirstRightField ? kKeyRight : kKeyLeft);
+}
+
+int RowsApart(int a, int b) {
+  return std::abs(ValueRow(a) - ValueRow(b));
+}
+
+// The field a crossing leads to: the one on the same row of the other half or, when that one does
+// not apply, the nearest one that does.
+int FieldAcross(int field) {
+  const bool toRight = field < kFirstRightField;
+  const int first = toRight ? kFirstRightField : 1;
+  const int last = toRight ? kFieldCount : kFirstRightField - 1;
+  // The first field of a half always applies, so the search starts from a valid answer.
+  int nearest = first;
+  for (int f = first + 1; f <= last; ++f) {
+    // Strictly nearer, so that the upper of two equally near fields is kept.
+    if (FieldApplies(f) && RowsApart(f, field) < RowsApart(nearest, field)) nearest = f;
+  }
+  return nearest;
+}
+
 // The checks and clearing of a leaving key, then the key the editor is handed.
 int Leave(int key) {
   // The message only warns: the key still leaves. F9 skips the warning but not the clearing below.
@@ -316,13 +347,18 @@
     if (key == kKeySpace) continue;
     if (AnswerCommonKey(key, kFields[field].help)) continue;
     if (EditorLeavingKey(kAlertFrame, key)) return Leave(key);
-    if (!FormMovingKey(key)) {
+    const bool crossing = CrossingKey(key, field);
+    if (!crossing && !FormMovingKey(key)) {
       InvalidKey();
       continue;
     }
-    // Must come before FormNavigate, whose FieldApplies calls read the configuration as it stands.
+    // Must come before either move, whose FieldApplies calls read the configuration as it stands.
     ClearDependentValues();
-    FormNavigate(kForm, key, &field);
+    if (crossing) {
+      field = FieldAcross(field);
+    } else {
+      FormNavigate(kForm, key, &field);
+    }
     // Arriving on field 6 with Custom already chosen opens the editor too, without a key press on
     // the field.
     if (field == kPleasingField && PleasingAlertCustom()) PleasingAlertEditor();
